When the closing check compares the orders on the tabs with the orders of the purchase process, it matches their text exactly. The same order written with a leading zero or a blank around its number therefore counts as a different one, and the process is reported as reopened. Orders with the same year and number should match, so that users only see that result when the orders really differ.

estadoFechamento copies both lists, sorts them as text and compares them as text. Any difference in spelling is enough to return EstadoFechamento::Reaberta. The functions that read a tab are more tolerant. numeroDaAba trims the characters from index 5 on and converts them to an integer, so "2024/9001", "2024/09001" and "2024/ 9001" all give 9001. The closing dialog uses anoDaAba and numeroDaAba to get the order behind a tab, and it calls estadoFechamento to compare its tabs with the orders from the database. The same order can therefore be accepted by one rule and rejected by the other.

Take abas holding "2024/9001" and ordens holding "2024/09001", with liberado and paraEnvio both false. Today the sorted lists differ and the result is Reaberta, although both entries mean year 2024, number 9001. If each key is rewritten from its parsed year and number, both become "2024/9001" and the result is Confere. With liberado and paraEnvio both true, the present result is again Reaberta, which hides the fact that the orders were already released. With rewritten keys the result is Liberada.

I build the key from anoDaAba and numeroDaAba, so the comparison follows the same reading as the rest of these rules. Only trimming the strings would leave the leading zeros and the blank after the slash unsolved. Comparing bare pairs of year and number would be riskier: text that does not parse gives 0, so two unrelated unreadable keys could become equal. For that reason a key keeps its own text unless its first slash is at index 4 and both parts are positive. For example, "2024/x" and "2024/y" both have the number 0 but must still differ, and a short text without a slash stays as it is.

The sort has to run after the rewriting, because "2024/09001" and "2024/9001" can sort to different positions among other orders. Repeated orders still count, since I compare whole sorted lists and remove no duplicates. An empty ordens still returns Reaberta first, even without tabs, and the release state is still considered only after the orders match and only when sending. The signature stays the same, so the callers need no change. The comment above estadoFechamento should say that keys are compared by order and not by spelling.

A test should pin down the leading zero and the blank after the slash, each with Confere as the result, and one such pair with Liberada when sending a released process. It should also check that different numbers, different years, a missing order and two different unreadable texts still give Reaberta. One case with several orders in mixed order and mixed spelling would confirm that sorting happens on the rewritten keys.

@@ -72,19 +72,39 @@
 // Index 4 (the slash) is skipped. Text that does not parse gives 0.
 qlonglong numeroDaAba(const QString& aba) { return aba.mid(5).trimmed().toLongLong(); }
 
+namespace {
+// The key of an order written from its year and number, so that every spelling the two readers
+// above take for the same order gives the same key. Example: "2024/09001" and "2024/ 9001" both
+// give "2024/9001". Text that is not "yyyy/n" stays as it is; otherwise two different unreadable
+// texts would both read as 0 and pass for the same order.
+QString chaveOrdem(const QString& aba) {
+  const int ano = anoDaAba(aba);
+  const qlonglong numero = numeroDaAba(aba);
+  if (aba.indexOf(u'/') != 4 || ano <= 0 || numero <= 0) return aba;
+  return QStringLiteral("%1/%2").arg(ano).arg(numero);
+}
+
+// Sorted after the keys are written, since another spelling may sort elsewhere. Repeated orders
+// are kept.
+QStringList chavesOrdenadas(const QStringList& abas) {
+  QStringList chaves;
+  chaves.reserve(abas.size());
+  for (const QString& aba : abas) chaves << chaveOrdem(aba);
+  std::sort(chaves.begin(), chaves.end());
+  return chaves;
+}
+}  // namespace
+
 bool mesmoDia(const QDateTime& a, const QDateTime& b) {
   // Two invalid moments count as equal, and a valid one never equals an invalid one.
   if (!a.isValid() || !b.isValid()) return a.isValid() == b.isValid();
   return a.date() == b.date();
 }
 
-// Sorted copies make the order of tabs and orders irrelevant. No orders always means Reaberta,
-// even with no tabs. The release state matters only when sending.
+// Sorted keys make the order of tabs and orders irrelevant, and the spelling of a number too. No
+// orders always means Reaberta, even with no tabs. The release state matters only when sending.
 EstadoFechamento estadoFechamento(const QStringList& abas, const QStringList& ordens, bool liberado, bool paraEnvio) {
-  QStringList a = abas, o = ordens;
-  std::sort(a.begin(), a.end());
-  std::sort(o.begin(), o.end());
-  if (o.isEmpty() || a != o) return EstadoFechamento::Reaberta;
+  if (ordens.isEmpty() || chavesOrdenadas(abas) != chavesOrdenadas(ordens)) return EstadoFechamento::Reaberta;
   if (paraEnvio && liberado) return EstadoFechamento::Liberada;
   return EstadoFechamento::Confere;
 }
